The management tests spell the same checks out by hand. Looking up a property's attribute, checking a texture's name, comparing weapon and armour level texts, and comparing the bar scales are each written out where they are used. Partly for that reason, the cases without data are checked only in part: a missing scale file is judged by the soldier value alone, and a missing level file by the weapon text alone. Each of these checks should be stated once and reused. The cases without data should cover both level lists and all seven scales. No existing expectation may be lost, and a failure must still show which case it belongs to.

The fixture `ManagementTest` offers the tests one helper, the static `Write`, which puts a text file under Inf. Everything else is repeated inside the test bodies. I see four patterns that recur: finding an attribute and casting it to its class, checking that a texture exists and has a given name, comparing a weapon text and an armour text at a level, and comparing the fields of a `cMaxValues`.

The repetition costs more than space, because it has made the later checks thinner than the first ones. After the good scale file is read, seven fields of `values` are compared. After the missing file is read into the same object, only `values.SoldierHP` is compared with 0. The comment there says that the old values must be cleared, but the check covers one of them.

Take the numbers from that test. The first read gives `Damage` 300 and `Speed` 20. Suppose `ReadMaxValues` reset `SoldierHP` but left `Damage` alone when the file is missing. The second read would then leave `Damage` at 300, `SoldierHP` would be 0, and the present test would pass. When the whole struct is compared with a default `cMaxValues`, 300 is compared with 0 and the test fails on `Damage`.

The level texts have the same weakness. The `empty` object is asked for its weapon text at level 3 and its armour text at level 0, and `none` is asked only for a weapon text at level 0. If the armour list of a missing file gave some text other than an empty one, no check would notice. The declared rule is the text at min(level, count - 1), so an empty list turns both level 0 and level 3 into index -1. That is exactly the "one before the first" that the comment warns about, and it deserves a check on both lists.

I therefore put one helper per pattern into the fixture, next to `Write`. They are static like `Write`, because none of them needs state from the fixture. Free functions in the anonymous namespace would work too, but the fixture is already where this file keeps its shared test code, and the test bodies can call its members without qualification.

`FindAttribute` is a template on the attribute class and takes the property name and the kind. It goes through `cManagementBase::GetClassDescriptor()` and does the `dynamic_cast` that is now written twice, for `cEnumAttribute` and for `cFileNameAttribute`. It returns null for an attribute of another class, and also when there is no attribute of the kind, since casting a null pointer gives null. I keep each `ASSERT_NE` in the test body, because there it ends the test before the pointer is used. The same assertion inside a helper would only leave the helper.

That difference does matter for the textures. `ExpectTextureName` contains an `ASSERT_NE` on the texture, followed by the name comparison. If the picture's texture is null, the helper returns and the test goes on, whereas today the whole test stops. This is harmless, because the rest of the test only compares the texture pointers and calls `LoadImages` and `UnloadImages`; it does not dereference a texture. The failure is still recorded, and a wrong rendered texture is now reported in the same run.

The helper takes a plain `cTTexture*` and not a pointer to const. The present code calls `GetName` through such a pointer, and I do not want to depend on `GetName` being a const member, which would still have to be checked. The expected names stay as they are: "gfx/units/tiger.big." for the picture and "gfx/units/tiger_r." for the rendered one.

`ExpectLevelTexts` takes the texts, a level and the two expected strings, and it streams the level into the message as the loop does now. With it, the local struct `sCase` and the loop over a braced list become four plain calls. For level 7 the present loop compares "Veteran" and "Light", and the call with 7 compares the same two strings. For level -1 both forms expect "Rookie" and "Light". The expected strings are `const cString&`, so a literal converts as before and the cases without data can pass `cString()`, which is the value they are compared with today.

For `empty` I run the helper at levels 0 and 3, so each list is asked at both levels. This keeps the two present checks, weapon at 3 and armour at 0, and adds the two crossed ones. For `none`, level 0 now covers the armour text as well. The header documents an empty string when there are no texts, for either list, so these additional checks follow from the contract and should hold with the program as it stands.

`ExpectMaxValues` compares an actual `cMaxValues` with an expected one, field by field. One memory comparison of the struct would be shorter, but it would not say which scale is wrong. With one `EXPECT_EQ` per field, the failure message names the field. The struct is an aggregate with default member initialisers, so the expected value can be written with designated initialisers. These are C++20, and the headers this test includes already use `requires`, so the language version allows them.

The designated form keeps each number beside its name, which matters with seven floats in a row. A positional list would let a reader swap `Speed` and `Detection` without noticing. I write `Range` out as 0 although that is its default, because the absent key is a case the test means to pin down. The two `BarFraction` checks after it stay as they are: 50 against a scale of 0 gives 0, and 6 against 12 gives 0.5.

A shared helper has one known drawback: gtest reports the line inside the helper and not the line of the call. For the first level cases, the streamed level tells the calls apart. The missing-file cases need more, because `empty` and `none` are both asked at level 0 with the same expected text. I put a `SCOPED_TRACE` before the check of `none`, and another before the second read of the scales. Both sit in the last part of their test, so the trace covers only the missing file.

I leave the file texts passed to `Write` alone. They differ from case to case, and they show the format being read, so hiding them would make the tests harder to follow. The comments about clamping and truncation stay too. The comment about the cast moves to `FindAttribute`, where the cast now happens, and the one about the second read now has to speak of all the values and not only of the soldiers' 12.

What has to hold afterwards is simple to state. Every comparison made today is still made with the same expected value. The added comparisons are the crossed levels of `empty`, the armour text of `none`, and the other six scales after a missing file. Nothing outside the tests is affected, since only test code calls the new helpers and no include has to be added.

@@ -31,6 +31,42 @@
         std::filesystem::create_directories("Inf");
         std::ofstream(path, std::ios::trunc) << text;
     }
+
+    // The attribute of the given kind on a property of cManagementBase. The cast gives null if the
+    // attribute is of another class; the caller asserts on that for a clean stop.
+    template <typename TAttribute>
+    static TAttribute* FindAttribute(const char* property, int32_t kind)
+    {
+        cClassDescriptor* descriptor = cManagementBase::GetClassDescriptor();
+        return dynamic_cast<TAttribute*>(descriptor->FindProperty(property)->GetAttribute(kind));
+    }
+
+    // A missing texture ends this check only, not the test that calls it.
+    static void ExpectTextureName(cTTexture* texture, const char* name)
+    {
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture->GetName(), cString(name));
+    }
+
+    // Both lists are asked at the same level.
+    static void ExpectLevelTexts(const cLevelTexts& texts, int32_t level, const cString& weapon,
+                                 const cString& armour)
+    {
+        EXPECT_EQ(texts.GetWeaponLevelText(level), weapon) << level;
+        EXPECT_EQ(texts.GetArmorLevelText(level), armour) << level;
+    }
+
+    // Field by field, so that a failure names the scale that is wrong.
+    static void ExpectMaxValues(const cMaxValues& values, const cMaxValues& expected)
+    {
+        EXPECT_EQ(values.SoldierHP, expected.SoldierHP);
+        EXPECT_EQ(values.VehicleHP, expected.VehicleHP);
+        EXPECT_EQ(values.BuildingHP, expected.BuildingHP);
+        EXPECT_EQ(values.Speed, expected.Speed);
+        EXPECT_EQ(values.Detection, expected.Detection);
+        EXPECT_EQ(values.Damage, expected.Damage);
+        EXPECT_EQ(values.Range, expected.Range);
+    }
 };
 } // namespace
 
@@ -60,12 +96,10 @@
             EXPECT_EQ(descriptor->FindProperty(names[i])->GetFloat(&management), 1.0f) << names[i];
         }
     }
-    // The cast gives null if the attribute is of another class, which the check below turns into a
-    // clean stop.
-    auto* types = dynamic_cast<cEnumAttribute*>(descriptor->FindProperty("Type")->GetAttribute(kAttributeEnumeration));
+    auto* types = FindAttribute<cEnumAttribute>("Type", kAttributeEnumeration);
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(types->GetEnumText(&management), cString("#0;0 - Normal|#1;1 - AirStrike|#2;2 - Artillery|#3;3 - Recon|"));
-    auto* file = dynamic_cast<cFileNameAttribute*>(descriptor->FindProperty("Picture")->GetAttribute(kAttributeEditor));
+    auto* file = FindAttribute<cFileNameAttribute>("Picture", kAttributeEditor);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetFilter(), cString("Bitmap Files (*.tga)|*.tga; *.tga|All Files (*.*)|*.*||"));
 }
@@ -76,12 +110,10 @@
     management.SetPicture("gfx/units/tiger.big.tga");
     management.SetRendered("gfx/units/tiger_r");
     management.LoadImages();
-    ASSERT_NE(management.GetPictureTexture(), nullptr);
-    ASSERT_NE(management.GetRenderedTexture(), nullptr);
     // Only the last extension is cut and its dot stays: "tiger.big.tga" becomes "tiger.big.". A
     // path without an extension gets the dot added, as with "tiger_r.".
-    EXPECT_EQ(management.GetPictureTexture()->GetName(), cString("gfx/units/tiger.big."));
-    EXPECT_EQ(management.GetRenderedTexture()->GetName(), cString("gfx/units/tiger_r."));
+    ExpectTextureName(management.GetPictureTexture(), "gfx/units/tiger.big.");
+    ExpectTextureName(management.GetRenderedTexture(), "gfx/units/tiger_r.");
     cTTexture* picture = management.GetPictureTexture();
     // A second load must keep the texture already held, which comparing the pointers shows.
     management.LoadImages();
@@ -96,29 +128,24 @@
     Write("Inf/levels.inf", "[weaponlevels]\n{\nL = \"Rookie\"\nL = \"Regular\"\nL = \"Veteran\"\n}\n"
                             "[ArmorLevels]\n{\nA = Light\n}\n");
     const cLevelTexts texts;
-    struct sCase
-    {
-        int32_t level;
-        const char* weapon;
-        const char* armour;
-    };
     // The level is clamped to the list: 7 with three weapon texts gives the third, -1 gives the
     // first, and the single armour text serves for any level here.
-    for (const sCase& c : {sCase{0, "Rookie", "Light"}, sCase{2, "Veteran", "Light"}, sCase{7, "Veteran", "Light"},
-                           sCase{-1, "Rookie", "Light"}})
-    {
-        EXPECT_EQ(texts.GetWeaponLevelText(c.level), cString(c.weapon)) << c.level;
-        EXPECT_EQ(texts.GetArmorLevelText(c.level), cString(c.armour)) << c.level;
-    }
+    ExpectLevelTexts(texts, 0, "Rookie", "Light");
+    ExpectLevelTexts(texts, 2, "Veteran", "Light");
+    ExpectLevelTexts(texts, 7, "Veteran", "Light");
+    ExpectLevelTexts(texts, -1, "Rookie", "Light");
     // Without the file or a section there is no text to show, never one before the first.
     Write("Inf/levels.inf", "[WeaponLevels]\n{\n}\n");
     // A new object is built for the rewritten file. It has an empty weapon section and no armour
     // section, and both must give an empty text.
     const cLevelTexts empty;
-    EXPECT_EQ(empty.GetWeaponLevelText(3), cString());
-    EXPECT_EQ(empty.GetArmorLevelText(0), cString());
+    for (const int32_t level : {0, 3})
+    {
+        ExpectLevelTexts(empty, level, cString(), cString());
+    }
+    SCOPED_TRACE("missing level file");
     const cLevelTexts none("Inf/none.inf");
-    EXPECT_EQ(none.GetWeaponLevelText(0), cString());
+    ExpectLevelTexts(none, 0, cString(), cString());
 }
 
 TEST_F(ManagementTest, MaxValuesAreTruncatedAndAMissingScaleIsNoBar)
@@ -129,21 +156,23 @@
                                "Detection = 80.5\nDamage = 300\n");
     cMaxValues values;
     ReadMaxValues(values);
-    EXPECT_EQ(values.SoldierHP, 12.0f);
-    EXPECT_EQ(values.VehicleHP, -3.0f);
-    EXPECT_EQ(values.BuildingHP, 5000.0f);
-    EXPECT_EQ(values.Speed, 20.0f);
-    EXPECT_EQ(values.Detection, 80.0f);
-    EXPECT_EQ(values.Damage, 300.0f);
-    EXPECT_EQ(values.Range, 0.0f); // no key
+    // Range has no key in the file.
+    ExpectMaxValues(values, {.SoldierHP = 12.0f,
+                             .VehicleHP = -3.0f,
+                             .BuildingHP = 5000.0f,
+                             .Speed = 20.0f,
+                             .Detection = 80.0f,
+                             .Damage = 300.0f,
+                             .Range = 0.0f});
     // A scale of 0 must give an empty bar instead of a division by zero. With a scale of 12, a
     // value of 6 fills half.
     EXPECT_EQ(cMaxValues::BarFraction(50.0f, values.Range), 0.0f);
     EXPECT_EQ(cMaxValues::BarFraction(6.0f, values.SoldierHP), 0.5f);
 
-    // Reading into the same object again must clear the old values: the 12 for soldiers becomes 0
-    // when the file is missing.
+    // Reading into the same object again must clear the old values: all seven scales, the 12 for
+    // soldiers among them, are 0 when the file is missing.
+    SCOPED_TRACE("missing scale file");
     ReadMaxValues(values, "Inf/none.inf");
-    EXPECT_EQ(values.SoldierHP, 0.0f);
+    ExpectMaxValues(values, cMaxValues());
     EXPECT_EQ(cMaxValues::BarFraction(10.0f, values.SoldierHP), 0.0f);
 }
